When a check in ViewsHearOfChangesAndTakeTurnsBeingActive fails, the output shows views as raw addresses, and the checks on the number of updates do not show what was heard. A maintainer cannot tell which view wrongly became active or who told whom. Failures there should name the views and list the updates received, with the checks themselves staying as strict as they are now.

The test compares IDocumentView pointers. GoogleTest prints such a pointer as an address, so if the turn stops on media where form is expected, the failure shows two hexadecimal values. Those values change from run to run, and nothing in the output says that one of them is media. The checks on recorded updates have a similar gap. The one for form prints pairs of an address and a hint code, the one for categories reports only that empty() is false, and the one for media reports only a size.

RecordingView is the natural place to fix this, because it already holds the record and every view in this test is one. I give each view a name when it is constructed and let the class turn an IDocumentView pointer back into that name. Since updates stores the sender as IDocumentView*, and Frame keeps the active view as the same type, the lookup uses a dynamic_cast. A null pointer passes through that cast safely and reads as "no named view", which covers a frame with nothing active as well as an update without a sender.

I considered comparing names instead of pointers, which would also give readable output. However, the test is about the identity of the registered objects, and a name comparison would be a weaker statement than the pointer comparison. A custom GoogleTest printer for the pointer is another option, but IDocumentView is declared outside this anonymous namespace, so argument-dependent lookup would not find a printer placed beside the test classes. Streaming a message after each existing assertion avoids both problems: the compared values stay exactly as they are, and the text is built only when the assertion fails.

Two examples show the difference. Suppose UpdateAllViews wrongly told categories of its own change with kHintCategorySelection, whose value is 2. Today the output says that categories.updates.empty() is false where true is expected. With the new message it also says "categories heard: hint 2 from categories;". Suppose instead that the second AddView(&media) were counted. The size check then reports 2 against 1, and the message adds "media heard: hint 2 from categories; hint 2 from categories;", which points directly at one update delivered twice. For a wrong turn, the message reads "active: media" beside the two addresses.

An update that arrives without a hint keeps its recorded code of -1, so it appears as "hint -1" and stays distinguishable from real codes such as 0. A view that heard nothing gives its name and "heard:" with no entries, which is also clear. No separate test is needed for the message text, because it takes no part in any pass or fail decision. What has to stay pinned down is the existing behaviour: the sender is skipped, a second registration does not count, and the turn wraps around and passes over a removed view.

@@ -266,10 +266,27 @@
 // can check who was told and by whom.
 class RecordingView : public IDocumentView {
 public:
+    explicit RecordingView(std::string viewName) : name(std::move(viewName)) {}
     void OnUpdate(IDocumentView* sender, const CUpdateViewHint* hint) override
     {
         updates.push_back({sender, hint != nullptr ? hint->code : -1});
     }
+    // For failure messages: a view pointer alone is printed as an address, which tells nobody
+    // which view it is.
+    static std::string NameOf(const IDocumentView* view)
+    {
+        const auto* recording = dynamic_cast<const RecordingView*>(view);
+        return recording != nullptr ? recording->name : "no named view";
+    }
+    // The updates in order, as in "form heard: hint 2 from categories;".
+    std::string Heard() const
+    {
+        std::string text = name + " heard:";
+        for (const auto& [sender, code] : updates)
+            text += " hint " + std::to_string(code) + " from " + NameOf(sender) + ";";
+        return text;
+    }
+    std::string name;
     std::vector<std::pair<IDocumentView*, int>> updates;
 };
 
@@ -285,7 +302,7 @@
 TEST_F(DocumentTest, ViewsHearOfChangesAndTakeTurnsBeingActive)
 {
     CTVLDoc doc;
-    RecordingView form, categories, media;
+    RecordingView form{"form"}, categories{"categories"}, media{"media"};
     doc.AddView(&form);
     doc.AddView(&categories);
     doc.AddView(&media);
@@ -294,24 +311,24 @@
     doc.AddView(&media);
 
     doc.UpdateAllViews(&categories, kHintCategorySelection);
-    EXPECT_EQ(form.updates, (std::vector<std::pair<IDocumentView*, int>>{{&categories, 2}}));
-    EXPECT_TRUE(categories.updates.empty());  // not told of its own change
-    EXPECT_EQ(media.updates.size(), 1u);
+    EXPECT_EQ(form.updates, (std::vector<std::pair<IDocumentView*, int>>{{&categories, 2}})) << form.Heard();
+    EXPECT_TRUE(categories.updates.empty()) << categories.Heard();  // not told of its own change
+    EXPECT_EQ(media.updates.size(), 1u) << media.Heard();
 
     Frame frame;
     doc.SetViewActivation(&frame);
     doc.ActivateNextView();  // none of ours active: the first
-    EXPECT_EQ(frame.active, &form);
+    EXPECT_EQ(frame.active, &form) << "active: " << RecordingView::NameOf(frame.active);
     doc.ActivateNextView();
-    EXPECT_EQ(frame.active, &categories);
+    EXPECT_EQ(frame.active, &categories) << "active: " << RecordingView::NameOf(frame.active);
     doc.ActivateNextView();
     doc.ActivateNextView();  // after the last: the first again
-    EXPECT_EQ(frame.active, &form);
+    EXPECT_EQ(frame.active, &form) << "active: " << RecordingView::NameOf(frame.active);
 
     // With form active, the next turn skips the removed view and goes straight to media.
     doc.RemoveView(&categories);
     doc.ActivateNextView();
-    EXPECT_EQ(frame.active, &media);
+    EXPECT_EQ(frame.active, &media) << "active: " << RecordingView::NameOf(frame.active);
 }
 
 TEST_F(DocumentTest, TheCapabilityReadAndTheCustomMediaEngineWriteTheirMembers)
